When `ReadPackageLayout` fails, it copies the whole scan, including every entry read so far, only to return it. For a package cut short, it also works out how to word the problem by matching the start of its own English message, so rephrasing a message can silently garble the truncation report.

Make the walk hand back a failed scan without copying it, and choose the truncation wording from what actually went wrong rather than from message text. Results must stay as they are: the same `ok`, error texts and partial layouts, for whole, damaged and truncated packages.

The failure path of `ReadPackageLayout` rests on two lambdas. `fail` captures `scan` by reference, stores the reason in `scan.error` and returns `scan`. `fail_or_cut` calls `fail` directly when the package is whole. When the header declares more bytes than are present, it first rewrites the reason. Both lambdas work today, but each has a weakness that I want to remove.

The first weakness is the copy. Inside `fail`, `scan` names a variable of the enclosing function, so returning it can neither be elided nor turned into an implicit move. The lambda's return type is a plain `LayoutScan`, so every failure copies the layout with its vector of entries, and each entry owns a name string. The comment above the lambda even says that it returns a copy. A package cut near its end therefore pays for its entry list twice, although the original is destroyed immediately afterwards.

The second weakness is how the truncation wording is chosen. `fail_or_cut` receives a finished English sentence and inspects its beginning. If the sentence starts with "truncated: ", the lambda erases 11 characters. If it starts with "truncated ", it replaces 10 characters with "it ends ". Anything else goes into the brackets unchanged. The kind of problem is known exactly where the check fails, but it is flattened into text and then recovered from that text.

The present messages all happen to fit this scheme, so I see no wrong output today. The risk lies in the next change. If someone rephrases "truncated in the head of" as "cut off in the head of", the whole-package message still looks fine, while the cut-package message silently loses its "it ends" form. Nothing at the place where the message is written warns about that dependency.

I want to separate the two responsibilities. A small class, `PackageExtent`, takes the declared length and the number of bytes present, and it knows whether the package is cut. It offers one member function for each kind of problem. `Problem` is for bytes that break a rule, `EndsEarly` is for running out of bytes at a named place, and `NoEndByte` is for running out where the end byte or another entry should start. Each call site then states what went wrong, and the class picks the sentence.

The walk itself moves into `WalkPackage`, which fills a `PackageLayout&` and returns the first problem as a string, or an empty string when the whole package is read. This follows a convention that the program already uses: `FirstWindowsNameProblem` and `FolderSpelledTwice` also return "" when there is nothing to report. `ReadPackageLayout` becomes a short wrapper that owns the scan, stores the returned string in `error` and derives `ok` from whether it is empty. Its `return scan` names a local variable, so the compiler may elide the copy and must otherwise move.

A smaller fix would be to write `return std::move(scan)` inside `fail`. That removes the copy, but it leaves a lambda that empties a variable of its enclosing function, and it does nothing about the text matching. I also consider passing an enum next to each message, but the caller would still have to write a sentence suited to the chosen enumerator. Separate member functions are shorter at the call site and harder to misuse, because `EndsEarly` only needs the place, such as "in the head of entry 3".

Take a package that declares 1000 bytes but has only 400, where the bytes run out in the head of the third entry. Under the present lines, the reason starts as "truncated in the head of entry 3". The second prefix matches, and the result is "truncated: the header declares 1000 bytes but only 400 are there (it ends in the head of entry 3)". Under the new lines, `EndsEarly` receives "in the head of entry 3", sees that the package is cut and passes "it ends in the head of entry 3" to `Problem`, which produces the same sentence. If the package is whole, both versions give "truncated in the head of entry 3".

The missing end byte is the one case with a different form, which is why it has its own function. After two entries in a whole package, the message is "truncated: no end byte after 2 entries". In a cut package, the brackets hold "no end byte after 2 entries", without "it ends". Forcing this case through `EndsEarly` would change both texts, and callers may print them or compare against them.

The boundary between cut and whole has to stay exact. Today `cut` is true only when the declared length is strictly greater than `package.size()`. The class keeps that strict comparison, so a package with exactly its declared length counts as whole, and so does one followed by extra bytes. The cursor's end is the smaller of the two lengths, which matches the present conditional expression. `std::min` needs both arguments to have the same type, so the class stores both lengths as `int64_t`, and the file gains `<algorithm>`. The declared length field is already known to be positive at that point, so the signed comparison gives the same answer as the present unsigned one.

Partial layouts must also survive unchanged. `layout.length` is still set before the check for a coded package, and `layout.block_size` is still set before its range check, so a failure at either point leaves the same fields filled. Because `WalkPackage` writes straight into `scan.layout`, everything stored before the problem is there when it returns. That matters to `extract` and `test`, which run name checks on `scan.layout` after the walk.

A package can also be cut after its end byte. Every entry has then been read, but the result must still be a failure. At present this case builds its sentence by hand from `cut_words`. The new code passes the bracketed remark to `Problem`, so the truncation sentence is assembled in one place only. The header failures, by contrast, return their plain text without going through the extent, just as they bypass `fail_or_cut` today. A package too short for its header is therefore still reported as exactly that.

Deriving `ok` from an empty error is safe only if no failure can return an empty string. That holds here: every failing return carries a literal of its own, and the extent's functions only add words around what they are given. The final `return ""` in `WalkPackage` comes after the check for a cut package, so it is reached only when the package is whole and has passed the checks.

A test should pin the pairs of wording, since they are what this change could break unnoticed. For one package ending before the block size, one ending in an entry's head and one missing its end byte, I would check the exact text both when the declared length matches the bytes and when it exceeds them. I would add a cut package with a rule violation, such as a block size out of range, and one cut just after its end byte. That last test should also assert that `ok` is false and that all the entries are still in the layout. The existing checks, such as the one that a package without files is not `ok`, should pass unchanged.

@@ -9,6 +9,7 @@
  */
 #include "tools/filespack/reading/package_layout.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -40,53 +41,67 @@
     return "the entry " + Quoted(shift_jis) + ": " + DescribeNameProblem(problem);
 }
 
-}  // namespace
-
-LayoutScan ReadPackageLayout(std::span<const uint8_t> package,
-                             const std::function<void(int64_t passed)>& passed) {
-    LayoutScan scan;
-    PackageLayout& layout = scan.layout;
-    // Returns a copy of the whole scan, so the caller gets the entries read before the problem
-    // along with the error, and ok stays false.
-    auto fail = [&scan](std::string why) {
-        scan.error = std::move(why);
-        return scan;
-    };
+// How much of a package is there, and how the problems of its walk are worded for that. A package
+// cut short is still walked as far as its bytes go, so that what survives can be listed; every
+// problem the walk meets there is the cut, and the particular problem follows in brackets.
+class PackageExtent {
+  public:
+    PackageExtent(int64_t declared, size_t present)
+        : declared_(declared), present_(static_cast<int64_t>(present)) {}
+
+    bool cut() const { return declared_ > present_; }
+    // Where the walk must stop: the shorter of the declared length and the bytes present.
+    int64_t end() const { return std::min(declared_, present_); }
+
+    // The bytes break a rule, which `why` tells in full.
+    std::string Problem(const std::string& why) const {
+        if (!cut()) return why;
+        return "truncated: the header declares " + std::to_string(declared_) +
+               " bytes but only " + std::to_string(present_) + " are there (" + why + ")";
+    }
+
+    // The bytes run out at `where`, which reads like "in the head of entry 3".
+    std::string EndsEarly(const std::string& where) const {
+        if (!cut()) return "truncated " + where;
+        return Problem("it ends " + where);
+    }
+
+    // The bytes run out where the end byte or one more entry should start.
+    std::string NoEndByte(size_t entries) const {
+        const std::string why = "no end byte after " + std::to_string(entries) + " entries";
+        if (!cut()) return "truncated: " + why;
+        return Problem(why);
+    }
+
+  private:
+    int64_t declared_;
+    int64_t present_;
+};
+
+// Fills `layout` as it goes, so the entries read before a problem stay in it. Returns the first
+// problem, in English, or "" when the whole package was read and none was found.
+std::string WalkPackage(std::span<const uint8_t> package,
+                        const std::function<void(int64_t passed)>& passed,
+                        PackageLayout& layout) {
     if (package.size() < static_cast<size_t>(HEADER_SIZE)) {
-        return fail("too short for a package header (" + std::to_string(package.size()) +
-                    " bytes)");
+        return "too short for a package header (" + std::to_string(package.size()) + " bytes)";
     }
     const PackageHeader header = ReadPackageHeader(package.data());
-    if (!header.magic) return fail("not a package: the first 16 bytes are not the package magic");
-    if (header.declared <= 0) return fail("damaged header: the length field is not positive");
+    if (!header.magic) return "not a package: the first 16 bytes are not the package magic";
+    if (header.declared <= 0) return "damaged header: the length field is not positive";
     layout.length = header.length();
     if (!header.plain) {
-        return fail("a coded package: its names and contents are coded, and no coder is available");
-    }
-    if (!header.signature) return fail("damaged header: wrong signature");
-    // A package cut short is still walked as far as its bytes go, so that what survives can be
-    // listed; every problem the walk meets there is the cut.
-    const bool cut = static_cast<uint64_t>(layout.length) > package.size();
-    const std::string cut_words = "truncated: the header declares " +
-                                  std::to_string(layout.length) + " bytes but only " +
-                                  std::to_string(package.size()) + " are there";
-    // Rewords the particular problem to follow cut_words: "truncated: no end byte after 2 entries"
-    // becomes "(no end byte after 2 entries)", and "truncated in the head of entry 3" becomes "(it
-    // ends in the head of entry 3)". Other reasons are bracketed unchanged.
-    auto fail_or_cut = [&](std::string why) {
-        if (!cut) return fail(std::move(why));
-        if (why.starts_with("truncated: ")) why.erase(0, 11);
-        else if (why.starts_with("truncated ")) why.replace(0, 10, "it ends ");
-        return fail(cut_words + " (" + why + ")");
-    };
-    // The cursor starts just after the header and stops at the shorter of the declared length and
-    // the bytes present, so no read passes either.
-    PackageCursor in(package.data(), cut ? static_cast<int64_t>(package.size()) : layout.length,
-                     HEADER_SIZE);
-    if (!in.Has(4)) return fail_or_cut("truncated before the block size");
+        return "a coded package: its names and contents are coded, and no coder is available";
+    }
+    if (!header.signature) return "damaged header: wrong signature";
+    const PackageExtent extent(layout.length, package.size());
+    // The cursor starts just after the header and stops at the extent's end, so no read passes
+    // the declared length or the bytes present.
+    PackageCursor in(package.data(), extent.end(), HEADER_SIZE);
+    if (!in.Has(4)) return extent.EndsEarly("before the block size");
     layout.block_size = in.TakeI32();
     if (layout.block_size < MIN_BLOCK_SIZE || layout.block_size > MAX_BLOCK_SIZE) {
-        return fail_or_cut("block size " + std::to_string(layout.block_size) + " is outside " +
+        return extent.Problem("block size " + std::to_string(layout.block_size) + " is outside " +
                     std::to_string(MIN_BLOCK_SIZE) + ".." + std::to_string(MAX_BLOCK_SIZE));
     }
     // The largest chunk body accepted is the block size plus CHUNK_SLACK, summed in 64 bits. The
@@ -95,9 +110,7 @@
     const auto chunk_capacity = static_cast<int32_t>(chunk_limit);
     ChunkModeReader modes;
     for (;;) {
-        if (!in.Has(1))
-            return fail_or_cut("truncated: no end byte after " + std::to_string(layout.entries.size()) +
-                        " entries");
+        if (!in.Has(1)) return extent.NoEndByte(layout.entries.size());
         const uint8_t name_length = in.TakeByte();
         // A name length of zero is the end byte after the last entry.
         if (name_length == 0) break;
@@ -106,7 +119,7 @@
         // The whole head is checked as present before any part of it is taken, so the Take calls
         // below stay inside the cursor's end.
         if (!in.Has(PackageCursor::EntryHeadSize(name_length))) {
-            return fail_or_cut("truncated in the head of " + where);
+            return extent.EndsEarly("in the head of " + where);
         }
         LayoutEntry entry;
         entry.name.assign(reinterpret_cast<const char*>(in.Take(name_length)), name_length);
@@ -120,9 +133,9 @@
         // entry's head ends.
         entry.chunks_offset = in.position();
         const std::string label = EntryLabel(index, entry.name);
-        if (entry.size < 0) return fail_or_cut(label + " has a negative size");
+        if (entry.size < 0) return extent.Problem(label + " has a negative size");
         for (;;) {
-            if (!in.Has(4)) return fail_or_cut("truncated in the chunks of " + label);
+            if (!in.Has(4)) return extent.EndsEarly("in the chunks of " + label);
             const int32_t chunk = in.TakeI32();
             // Every length field counts toward stored_bytes, the terminating one included: chunks
             // of 100 and 50 bytes give 4 + 100 + 4 + 50 + 4 = 162.
@@ -130,10 +143,10 @@
             // Any length of zero or below ends the entry's chunk list.
             if (chunk <= 0) break;
             if (chunk > chunk_limit) {
-                return fail_or_cut(label + ": a chunk of " + std::to_string(chunk) +
+                return extent.Problem(label + ": a chunk of " + std::to_string(chunk) +
                             " bytes is above the limit of " + std::to_string(chunk_limit));
             }
-            if (!in.Has(chunk)) return fail_or_cut("truncated in a chunk of " + label);
+            if (!in.Has(chunk)) return extent.EndsEarly("in a chunk of " + label);
             // Only the chunk's mode is learned here. The two modes below are counted apart, and
             // any other mode shows only in chunk_count.
             const int mode = modes.Mode(in.Take(chunk), chunk, chunk_capacity);
@@ -146,9 +159,12 @@
             ++entry.chunk_count;
         }
         // A nonempty entry needs at least one chunk, and an empty entry must have none.
-        if (entry.size > 0 && entry.chunk_count == 0) return fail_or_cut(label + " has no chunks");
-        if (entry.size == 0 && entry.chunk_count > 0)
-            return fail_or_cut(label + " is empty but has chunks");
+        if (entry.size > 0 && entry.chunk_count == 0) {
+            return extent.Problem(label + " has no chunks");
+        }
+        if (entry.size == 0 && entry.chunk_count > 0) {
+            return extent.Problem(label + " is empty but has chunks");
+        }
         layout.total_size += entry.size;
         layout.zstd_chunks += entry.zstd_chunks;
         layout.stream_chunks += entry.stream_chunks;
@@ -158,20 +174,33 @@
         // total_size is a 64-bit sum of 32-bit sizes, so it can pass the int32 maximum without
         // wrapping before this test.
         if (layout.total_size > std::numeric_limits<int32_t>::max()) {
-            return fail_or_cut("the files add up to 2 GiB or more, which cannot be extracted");
+            return extent.Problem("the files add up to 2 GiB or more, which cannot be extracted");
         }
     }
     // Holds both for no entries and for entries that are all of size zero. The wording tells the
     // two apart.
     if (layout.total_size == 0) {
-        return fail_or_cut(layout.entries.empty() ? "the package holds no file"
-                                           : "the package holds only empty files, which "
-                                             "cannot be extracted");
+        return extent.Problem(layout.entries.empty() ? "the package holds no file"
+                                                     : "the package holds only empty files, which "
+                                                       "cannot be extracted");
     }
     // Even with every entry and the end byte read, a cut package fails, but it keeps its full list
     // of entries.
-    if (cut) return fail(cut_words + " (the end byte was read; what follows it is missing)");
-    scan.ok = true;
+    if (extent.cut()) {
+        return extent.Problem("the end byte was read; what follows it is missing");
+    }
+    return "";
+}
+
+}  // namespace
+
+// The walk writes straight into the scan's own layout, so a failed scan holds the entries read
+// before the problem, and the scan is handed to the caller without copying them.
+LayoutScan ReadPackageLayout(std::span<const uint8_t> package,
+                             const std::function<void(int64_t passed)>& passed) {
+    LayoutScan scan;
+    scan.error = WalkPackage(package, passed, scan.layout);
+    scan.ok = scan.error.empty();
     return scan;
 }
 
